The start-up file is read as raw bytes, with only a UTF-8 byte-order mark recognised. A file saved as UTF-16 with a byte-order mark gives a garbled title and puts values in the wrong fields. An accented folder name in Latin-1 ends up as bytes that are not valid UTF-8, and a long line can be cut in the middle of a character. We want the four values to come out as UTF-8 for UTF-8, Latin-1 and marked UTF-16 files, still at most 260 bytes each, because the folder name becomes the base folder. Plain ASCII and short UTF-8 files must read as before.

ParseStartupFile treats its input as a string of bytes. It skips the three bytes EF BB BF if they come first, splits at CR and LF, cuts each piece to kMaxLineBytes, trims it and stores it if it is not empty. That is correct for ASCII, and for UTF-8 as long as no line is longer than the limit. Nothing in these lines asks which encoding the bytes are in, so any other file passes through undecoded.

UTF-16 does the most damage, because every ASCII character brings a zero byte with it and those zero bytes break the line splitting. Take a little-endian file with its mark, holding Lab, CR LF and Data. Today the title becomes the eight bytes FF FE 4C 00 61 00 62 00. The scan then steps over the CR, but the next byte is 00 and not LF, so the second line starts at that zero byte and ends at the LF.

The folder name is therefore a single NUL byte, which Trim keeps because it only removes blanks and tabs. The nine bytes that hold Data land in dateFormatText. So the text is garbled, and the values also move to the wrong fields. With decoding done first, the same file gives the title Lab and the folder name Data, while the date format keeps its built-in text because the file has no third line.

Latin-1 fails more quietly. A folder name written as M, FC, nster is seven bytes today and is stored unchanged, and FC can never occur in UTF-8. DefaultLocalSetup joins that name to the home folder and puts the result in location. The settings live in QSettings, so the location probably passes through a QString on its way there, and an invalid byte does not survive that conversion. The folder used in the first session could then differ from the one read back later. Converted on reading, the name becomes M, C3 BC, nster, which is eight bytes of valid UTF-8.

The third fault is the cut itself. The substr call counts bytes, so a line of 259 letters x followed by C3 A9 keeps 260 bytes and ends in a lone C3. The result is invalid UTF-8 made from a perfectly good file. The limit has to stay at 260 bytes, since the header promises it, but the cut must fall between characters. That line then gives 259 bytes, while a line of 300 plain letters still gives 260.

I want the conversion to happen inside ParseStartupFile and not in ReadWhole. The tests call ParseStartupFile directly with byte strings, and it already handles the UTF-8 mark, so encoding is its concern already. ReadWhole can keep delivering plain bytes up to its limit. The signature and the StartupFile structure stay the same, and callers simply receive text that is valid UTF-8.

UTF-16 has to be decoded for the whole text before the split, because a byte search for CR and LF is meaningless in it. I only accept it when a mark announces it, FF FE or FE FF. Guessing from zero bytes would be a heuristic, and the mark is a definite sign. Qt already does the UTF-16 to UTF-8 conversion, including surrogate pairs, so I only need to assemble the two-byte units in the right order and let QString produce the UTF-8. An odd byte left at the end is dropped.

For files without a UTF-16 mark, I decide between UTF-8 and Latin-1 line by line. A decision for the whole file would let one stray byte in a fifth line, which is never used, change how the title is read. It would also be fragile with the size limit, because a long file may be cut off in the middle of a character at 16 KiB. Only the characters that start within the first 260 bytes of a line need checking, since nothing beyond them is kept.

The check needs a strict definition of UTF-8. I considered converting to QString and back and comparing the bytes, which is shorter. However, Qt's UTF-8 decoder may drop a leading byte-order mark, so a line that begins with one could fail the comparison although it is valid. A small function that returns the length of the character at a position, or 0 if there is none, avoids that. It also serves the cut, because the same walk that validates the line finds the last character boundary that fits.

That function must reject more than wrong continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF are excluded by narrowing the permitted range of the second byte after E0, ED, F0 and F4, and by accepting no lead byte below C2 or above F4. A sequence that runs past the end of the line reads zeros there, which are not continuation bytes, so it counts as invalid.

Latin-1 is the fallback because every byte has a meaning in it, so the conversion cannot fail. Characters from 80 upwards grow to two bytes, so the 260-byte limit has to be applied to the converted text and not to the input. Some Latin-1 lines happen to be valid UTF-8 as well, such as one whose only non-ASCII bytes are C3 BC. Those are read as UTF-8, which keeps the same bytes as today.

The size limit deserves a look, since UTF-16 uses more bytes per character. Text that fills 260 bytes of UTF-8 takes at most 520 bytes in UTF-16, so four full lines fit easily in 16 KiB. The limit is also even, which means it never splits a two-byte unit. I want to record that next to the constant so that a later change does not break it by accident.

One effect is visible to a user with a Latin-1 file: the default base folder now has a UTF-8 name where it used to contain the raw byte. That is intended, and the comment in DefaultLocalSetup should say that the name is UTF-8. According to the header, a stored Location takes precedence and only a missing or unreadable one takes the default, so installations that have already saved a location should keep it. Comparing the date and draw-mode texts needs no change, because they arrive as ordinary ASCII after decoding.

Tests should pin the Lab and Data example in both byte orders, and the Latin-1 folder name with its exact eight bytes. They should also cover the 259-letter line that ends in a two-byte character, a Latin-1 line long enough that its converted form reaches the limit, and a UTF-16 text with an odd final byte. The existing cases for mixed line ends, empty lines, the UTF-8 mark and a long title stay useful as they are, since they guard the ASCII path.

@@ -1,6 +1,8 @@
 // The start-up file, the built-in defaults and the settings store.
 #include "orva/services/local_setup.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QSettings>
 #include <QString>
 #include <QVariant>
@@ -12,8 +14,10 @@
 namespace orva::services {
 namespace {
 
+// Longest value taken from the start-up file, counted in UTF-8.
 constexpr size_t kMaxLineBytes = 260;
 // The file holds four short lines; nothing beyond this much is ever looked at.
+// An even number, so that a two-byte unit of UTF-16 is never split.
 constexpr std::streamsize kMaxStartupFileBytes = 16 * 1024;
 // Linux paths may be longer than the 260 bytes a Windows path had.
 constexpr int kMaxLocationBytes = 4095;
@@ -23,6 +27,59 @@
   while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
   while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
   return text.substr(begin, end - begin);
+}
+
+// Length of the well-formed UTF-8 character at `pos`, 0 when there is none.
+size_t Utf8CharacterLength(const std::string& text, size_t pos) {
+  const auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(pos + 1);
+  if (second < lowest || second > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A Latin-1 line as UTF-8, cut between characters to kMaxLineBytes.
+std::string Latin1LineToUtf8(const std::string& line) {
+  std::string utf8;
+  for (char c : line) {
+    const unsigned code = static_cast<unsigned char>(c);
+    const size_t length = code < 0x80 ? 1 : 2;
+    if (utf8.size() + length > kMaxLineBytes) break;
+    if (length == 1) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
+// A line as UTF-8, cut between characters to kMaxLineBytes. A line that is
+// not UTF-8 as far as it is kept is taken for Latin-1.
+std::string LineToUtf8(const std::string& line) {
+  size_t end = 0;
+  while (end < line.size() && end < kMaxLineBytes) {
+    const size_t length = Utf8CharacterLength(line, end);
+    if (length == 0) return Latin1LineToUtf8(line);
+    if (end + length > kMaxLineBytes) break;
+    end += length;
+  }
+  return line.substr(0, end);
 }
 
 bool EqualsNoCase(const std::string& a, const char* b) {
@@ -31,6 +88,27 @@
   std::string other;
   for (const char* p = b; *p; ++p) other.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
   return lower == other;
+}
+
+// UTF-16 contents, byte-order mark included, as UTF-8 without the mark.
+std::string Utf16ToUtf8(const std::string& contents, bool bigEndian) {
+  QString text;
+  for (size_t pos = 2; pos + 1 < contents.size(); pos += 2) {
+    const unsigned first = static_cast<unsigned char>(contents[pos]);
+    const unsigned second = static_cast<unsigned char>(contents[pos + 1]);
+    const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    text.append(QChar(static_cast<char16_t>(unit)));
+  }
+  return text.toUtf8().toStdString();
+}
+
+// A byte-order mark written by some editors is not part of the title; it also
+// tells UTF-16 from the byte encodings, which are sorted out line by line.
+std::string DecodeByMark(const std::string& contents) {
+  if (contents.compare(0, 3, "\xEF\xBB\xBF") == 0) return contents.substr(3);
+  if (contents.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(contents, false);
+  if (contents.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(contents, true);
+  return contents;
 }
 
 bool ReadWhole(const std::filesystem::path& file, std::string& contents) {
@@ -73,19 +151,18 @@
   StartupFile result;
   std::string* const targets[] = {&result.windowTitle, &result.folderName, &result.dateFormatText,
                                   &result.drawModeText};
+  const std::string text = DecodeByMark(contents);
   size_t pos = 0;
-  // A byte-order mark written by some editors is not part of the title.
-  if (contents.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
   for (std::string* target : targets) {
-    if (pos >= contents.size()) break;
-    size_t end = contents.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = contents.size();
+    if (pos >= text.size()) break;
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) end = text.size();
     // Longer lines are cut; the rest of the line never spills into the next value.
-    const std::string line = Trim(contents.substr(pos, std::min(end - pos, kMaxLineBytes)));
+    const std::string line = Trim(LineToUtf8(text.substr(pos, end - pos)));
     if (!line.empty()) *target = line;
     pos = end;
-    if (pos < contents.size() && contents[pos] == '\r') ++pos;
-    if (pos < contents.size() && contents[pos] == '\n') ++pos;
+    if (pos < text.size() && text[pos] == '\r') ++pos;
+    if (pos < text.size() && text[pos] == '\n') ++pos;
   }
   return result;
 }
@@ -106,7 +183,8 @@
     setup.dateFormat = 2;
   else
     setup.dateFormat = 0;
-  // An absolute folder name in the start-up file is taken as it stands.
+  // An absolute folder name in the start-up file is taken as it stands. The
+  // name is UTF-8 whatever the file was written in, as QSettings needs it.
   setup.location = (home / startup.folderName).string();
   return setup;
 }
